Make the project pane tests report honestly when LaTeX is missing or the sample project is incomplete. Today the command-line project test shows up as skipped on a machine without LaTeX, although its first half has run and passed. A sample file that cannot be copied, or a compile that leaves no table of contents, goes unnoticed until some later check fails. The LaTeX-dependent cases should form a test suite of their own that is skipped as a whole, and set-up failures should be reported where they happen. Also cover jumping to marked-up and wrapped headings after a good run. Keep all existing checks.

The starting point is the test for a project given on the command line. It calls sampleCopy with the result of haveProgram("latex"), checks the main document, opens grundlagen.tex from the files branch, and only then reaches a GTEST_SKIP for a missing latex. GoogleTest records one result per test, so on a machine without latex the whole test counts as skipped. Someone reading the summary cannot tell that the main-document checks ran and passed.

The cause is that one test body holds two cases with different requirements. The main-document hand-over and the opening of a file need nothing but the project files. The heading jump needs a .toc file, and therefore a real latex. The fix is to separate the two cases, not to reword the skip message.

The same skip condition also stands at the top of LatexRunFillsTheTableOfContents and of the long test about a failed run. That makes three copies of one requirement, which belongs in a fixture. I derive ProjectLatexTest from ProjectWiringTest and put the skip into its SetUp. GoogleTest does not run the test body when SetUp skips, so none of these cases can be half executed any more.

The order inside that SetUp matters. The base SetUp has to run first, because TearDown runs for a skipped test too, and the shared fixture's TearDown restores a working directory that its SetUp stores. Skipping before the base call would leave that value unset. The price is that a main frame is built for a test that is then skipped, which I accept for a consistent teardown.

I considered returning early from the heading half when latex is absent, which would let the first half pass. That hides the missing coverage completely, because the report would then show a pass for a heading jump that never happened. Two tests give the correct answer for each half: the first passes everywhere, and the second is either run or reported as skipped.

The first test now always uses sampleCopy(false), so it sees the same files on every machine. Since the copy is not compiled, it can also check that the headings branch holds the "no TOC-file!" placeholder. LatexRunFillsTheTableOfContents already relies on that placeholder before its run, so the expectation is not new, but until now it was checked only where latex is installed.

The heading case becomes a test of its own on a compiled copy. It still opens grundlagen.tex first, because the check for two child frames only means something when one is already open. The expectations for caret line 7, for goToLine being 0 and for an empty searchText1 stay as they are. I also check there that opening the compiled project produces no message, since the first test no longer opens a compiled copy.

The second weakness is in sampleCopy itself. It discards the results of QFile::copy and of waitForFinished. Suppose thesis.sbp is absent from the sample folder. Under the present lines the copy returns false, nobody looks at it, and the test fails later on the project checks. Under the new lines an EXPECT_TRUE fails at the copy and prints thesis.sbp, which points straight at the cause.

For the latex run I check that the process finishes within the 120 seconds and that thesis.toc is not empty. I deliberately leave the exit code alone. In nonstopmode latex can return a non-zero code for an error that still leaves a usable table, and the heading test only needs the table. These are EXPECT macros because sampleCopy returns a QString, and the ASSERT macros can only be used in functions that return void.

The third part is the failed-run test. It builds a report by hand, breaks it and mends it again, and repeats the two preamble lines for each of the three versions. It also checks the jump to a heading with \textbf and to a wrapped heading only after the failed run, when the pane shows a kept table. If such a jump broke, the failure would not say whether the search for the heading or the kept table was at fault.

I therefore move the report into writeReport, which takes the one paragraph that differs, and the good first run into openReport. A new test uses openReport and makes both jumps while the table is current. The expected lines follow from the source: \documentclass is line 1, \begin{document} line 2, \tableofcontents line 3, \chapter line 4, the marked heading line 5, the paragraph line 6, and the wrapped heading starts on line 7. With "Text." or with "Text \undefinedMacro." only line 6 differs, so 5 and 7 are right in both tests.

openReport uses ASSERT for the two headings, and a fatal failure in a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well and do not pass a null item to activateItem. The two heading texts become members of the fixture, because the helper and both tests need the same strings.

The failed-run test keeps its checks: the empty .toc file, the "(nicht aktuell)" title, the status text with two errors, the two jumps and the return to a current table. I add that the wrapped heading also survives the failed run, and that both headings are there after the mended run. The first already follows from the jump to line 7. The second follows because the mended source has the same bytes as the first good one.

One visible consequence is that the LaTeX cases run under the suite name ProjectLatexTest. Any test filter that names them under ProjectWiringTest would have to be adjusted, and whether the build uses such a filter still has to be checked. The program itself is not touched. To confirm the result, the tests should be run once with latex on the PATH and once without it: in the second run the ProjectLatexTest cases should be skipped and the command-line test should pass.

@@ -51,11 +51,11 @@
         const QDir src(QStringLiteral(SAMPLE_PROJECT_DIR));
         const QString dir = path("thesis");
         // QFile::copy does not create folders, so kapitel must exist before its two files are
-        // copied; the copy results are not checked.
+        // copied. A file that cannot be copied fails the test here, under its name.
         QDir().mkpath(dir + "/kapitel");
         for (const char *f : {"thesis.tex", "literatur.bib", "thesis.sbp", "kapitel/einleitung.tex",
                               "kapitel/grundlagen.tex"})
-            QFile::copy(src.filePath(f), dir + '/' + f);
+            EXPECT_TRUE(QFile::copy(src.filePath(f), dir + '/' + f)) << f;
         // Only a compiled copy has a .toc file, and without one the headings branch holds only the
         // "no TOC-file!" placeholder (see LatexRunFillsTheTableOfContents).
         if (compile) {
@@ -65,14 +65,62 @@
             // end of file instead of waiting.
             latex.setStandardInputFile(QProcess::nullDevice());
             latex.start(QStringLiteral("latex"), {"-interaction=nonstopmode", "thesis.tex"});
-            // Waits at most 120 s; the exit code is not checked, the tests check what the pane
-            // shows instead.
-            latex.waitForFinished(120000);
+            // Waits at most 120 s. The exit code is not checked: what the tests need from this run
+            // is a filled .toc file.
+            EXPECT_TRUE(latex.waitForFinished(120000)) << latex.errorString().toStdString();
+            EXPECT_FALSE(testsupport::readAll(dir + "/thesis.toc").isEmpty()) << "latex wrote no headings";
         }
         return dir;
     }
 
     CProjectBar *m_bar = nullptr;
+};
+
+// The cases that need a real latex. Where it is not installed they are skipped before their bodies
+// run, so a skipped test never stands for checks that have passed.
+class ProjectLatexTest : public ProjectWiringTest
+{
+protected:
+    void SetUp() override
+    {
+        ProjectWiringTest::SetUp();
+        if (!testsupport::haveProgram("latex"))
+            GTEST_SKIP() << "latex is not installed";
+    }
+    // Writes the main document of a small report. One heading holds markup (line 5), one is
+    // wrapped over two source lines (from line 7); text is the paragraph between them.
+    void writeReport(const QByteArray &text)
+    {
+        const QByteArray head = "\\documentclass{report}\n"
+                                "\\begin{document}\n"
+                                "\\tableofcontents\n"
+                                "\\chapter{Einleitung}\n"
+                                "\\section{Grundlagen der \\textbf{Methode}}\n";
+        const QByteArray tail = "\\section{Ein Titel, der sich\n"
+                                "  über zwei Zeilen zieht}\n"
+                                "\\end{document}\n";
+        testsupport::writeFile(path("p/main.tex"), head + text + '\n' + tail);
+    }
+    // Opens a project on the report and runs LaTeX once without an error, so that the pane shows
+    // both headings. To be called through ASSERT_NO_FATAL_FAILURE.
+    void openReport()
+    {
+        writeReport("Text.");
+        // The smallest project file: a [main] section naming main.tex relative to the project, and
+        // an empty [files] section.
+        testsupport::writeFile(path("p/p.sbp"), "[main]\r\n.\\main.tex\r\n[files]\r\n");
+        m_frame->requestProject(path("p/p.sbp"));
+        m_frame->action(33024)->trigger(); // the program's own template: no options
+        CProjectTree *tree = m_bar->tree();
+        ASSERT_TRUE(findItem(tree->tocBranch(), m_marked));
+        ASSERT_TRUE(findItem(tree->tocBranch(), m_wrapped));
+        EXPECT_TRUE(tree->isTocCurrent());
+    }
+
+    // The report's headings as the pane shows them: without the \textbf markup, and with the
+    // wrapped title joined into one line with a single space.
+    const QString m_marked = QStringLiteral("1.1 Grundlagen der Methode");
+    const QString m_wrapped = QString::fromUtf8("1.2 Ein Titel, der sich über zwei Zeilen zieht");
 };
 
 TEST_F(ProjectWiringTest, ProjectMenuAndPaneBelongToTheFrame)
@@ -93,9 +141,8 @@
 
 TEST_F(ProjectWiringTest, ProjectFromTheCommandLineBecomesTheMainDocument)
 {
-    // latex is asked for only when it is installed, so the first half of the test runs everywhere
-    // and only the heading half is skipped.
-    const QString dir = sampleCopy(testsupport::haveProgram("latex"));
+    // Nothing here needs a compiled copy, so this test runs whether or not latex is installed.
+    const QString dir = sampleCopy(false);
     // Cleared first so that the check below proves requesting the project sets the flag again.
     m_frame->setNeedsTexRun(false);
     m_frame->requestProject(dir + "/thesis.sbp");
@@ -115,8 +162,20 @@
     ASSERT_TRUE(m_frame->activeView());
     EXPECT_EQ(m_frame->children().size(), 1);
 
-    if (!testsupport::haveProgram("latex"))
-        GTEST_SKIP() << "latex is not installed";
+    // Without a .toc file the headings branch holds the placeholder.
+    EXPECT_TRUE(findItem(tree->tocBranch(), "no TOC-file!"));
+}
+
+TEST_F(ProjectLatexTest, AHeadingOfACompiledProjectOpensItsFileAtItsLine)
+{
+    const QString dir = sampleCopy(true);
+    m_frame->requestProject(dir + "/thesis.sbp");
+    EXPECT_TRUE(m_prompter.messages.isEmpty());
+    CProjectTree *tree = m_bar->tree();
+    // One child frame is open before the jump, so that a second one can be told from it.
+    tree->activateItem(findItem(tree->filesBranch(), "grundlagen.tex"));
+    ASSERT_EQ(m_frame->children().size(), 1);
+
     // The heading's text includes its number as it stands in the .toc, and it is found below the
     // headings branch at any depth.
     QTreeWidgetItem *heading = findItem(tree->tocBranch(), QString::fromUtf8("1.2 Mängel bisheriger Ansätze"));
@@ -130,10 +189,8 @@
     EXPECT_TRUE(m_settings->searchText1.isEmpty());
 }
 
-TEST_F(ProjectWiringTest, LatexRunFillsTheTableOfContents)
-{
-    if (!testsupport::haveProgram("latex"))
-        GTEST_SKIP() << "latex is not installed";
+TEST_F(ProjectLatexTest, LatexRunFillsTheTableOfContents)
+{
     // Not compiled, so at first the headings branch shows only the placeholder.
     const QString dir = sampleCopy(false);
     m_frame->requestProject(dir + "/thesis.sbp");
@@ -202,37 +259,28 @@
     EXPECT_TRUE(testsupport::readAll(dir + "/thesis.sbp").endsWith(".\\anhang.tex\r\n"));
 }
 
-TEST_F(ProjectWiringTest, AFailedRunKeepsTheTableOfContentsAndAHeadingWithMarkupIsFound)
-{
-    if (!testsupport::haveProgram("latex"))
-        GTEST_SKIP() << "latex is not installed";
-    const QByteArray body = "\\tableofcontents\n"
-                            "\\chapter{Einleitung}\n"
-                            "\\section{Grundlagen der \\textbf{Methode}}\n"
-                            "Text.\n"
-                            "\\section{Ein Titel, der sich\n"
-                            "  über zwei Zeilen zieht}\n"
-                            "\\end{document}\n";
-    testsupport::writeFile(path("p/main.tex"), "\\documentclass{report}\n\\begin{document}\n" + body);
-    // The smallest project file: a [main] section naming main.tex relative to the project, and an
-    // empty [files] section.
-    testsupport::writeFile(path("p/p.sbp"), "[main]\r\n.\\main.tex\r\n[files]\r\n");
-    m_frame->requestProject(path("p/p.sbp"));
-    CProjectTree *tree = m_bar->tree();
-    m_frame->action(33024)->trigger(); // the program's own template: no options
-    // The expected texts carry no \textbf markup and join the wrapped title into one line with a
-    // single space.
-    const QString marked = QStringLiteral("1.1 Grundlagen der Methode");
-    const QString wrapped = QString::fromUtf8("1.2 Ein Titel, der sich über zwei Zeilen zieht");
-    ASSERT_TRUE(findItem(tree->tocBranch(), marked));
-    ASSERT_TRUE(findItem(tree->tocBranch(), wrapped));
-    EXPECT_TRUE(tree->isTocCurrent());
+TEST_F(ProjectLatexTest, AHeadingWithMarkupOrWrappedOverTwoLinesLeadsToItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    CProjectTree *tree = m_bar->tree();
+    // The table is the one the run has just written, so the jumps depend on no kept heading.
+    EXPECT_EQ(tree->tocBranch()->text(0), QStringLiteral("Inhaltsverzeichnis"));
+    tree->activateItem(findItem(tree->tocBranch(), m_marked));
+    ASSERT_TRUE(m_frame->activeView());
+    EXPECT_EQ(m_frame->activeView()->caretLine(), 5);
+    tree->activateItem(findItem(tree->tocBranch(), m_wrapped));
+    EXPECT_EQ(m_frame->activeView()->caretLine(), 7);
+    EXPECT_TRUE(m_prompter.messages.isEmpty()) << m_prompter.messages.join('\n').toStdString();
+}
+
+TEST_F(ProjectLatexTest, AFailedRunKeepsTheTableOfContentsAndAHeadingWithMarkupIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    CProjectTree *tree = m_bar->tree();
 
     // An error stops this run after \tableofcontents opened the .toc and before
     // \end{document} would have filled it: LaTeX leaves it empty.
-    QByteArray broken = body;
-    broken.replace("Text.", "Text \\undefinedMacro.");
-    testsupport::writeFile(path("p/main.tex"), "\\documentclass{report}\n\\begin{document}\n" + broken);
+    writeReport("Text \\undefinedMacro.");
     m_frame->action(33024)->trigger();
     // Guards the test's premise: if latex finished the .toc, the checks below would not test the
     // kept table.
@@ -241,23 +289,26 @@
     // A table that no longer matches the last run is marked "(nicht aktuell)" in the branch title.
     EXPECT_EQ(tree->tocBranch()->text(0), QStringLiteral("Inhaltsverzeichnis (nicht aktuell)"));
     // The headings of the last good run remain in the tree.
-    ASSERT_TRUE(findItem(tree->tocBranch(), marked));
+    ASSERT_TRUE(findItem(tree->tocBranch(), m_marked));
+    ASSERT_TRUE(findItem(tree->tocBranch(), m_wrapped));
     // The error and TeX's "Emergency stop" that ends a run without a terminal.
     auto *status = m_frame->findChild<QLabel *>("runStatusPane");
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->text().startsWith(QString::fromUtf8("LaTeX beendet – Fehler: 2,"))) << status->text().toStdString();
 
     // The kept headings still lead to their lines, markup and wrapping notwithstanding.
-    tree->activateItem(findItem(tree->tocBranch(), marked));
+    tree->activateItem(findItem(tree->tocBranch(), m_marked));
     ASSERT_TRUE(m_frame->activeView());
     EXPECT_EQ(m_frame->activeView()->caretLine(), 5);
-    tree->activateItem(findItem(tree->tocBranch(), wrapped));
+    tree->activateItem(findItem(tree->tocBranch(), m_wrapped));
     EXPECT_EQ(m_frame->activeView()->caretLine(), 7);
     EXPECT_TRUE(m_prompter.messages.isEmpty()) << m_prompter.messages.join('\n').toStdString();
 
     // Mended, the next run shows the table LaTeX writes, as current.
-    testsupport::writeFile(path("p/main.tex"), "\\documentclass{report}\n\\begin{document}\n" + body);
+    writeReport("Text.");
     m_frame->action(33024)->trigger();
+    EXPECT_TRUE(findItem(tree->tocBranch(), m_marked));
+    EXPECT_TRUE(findItem(tree->tocBranch(), m_wrapped));
     EXPECT_TRUE(tree->isTocCurrent());
     // The branch title loses its "(nicht aktuell)" suffix again.
     EXPECT_EQ(tree->tocBranch()->text(0), QStringLiteral("Inhaltsverzeichnis"));
